The opener tests always run against a desktop opener that reports success, so they cannot show what a caller gets when the opener does not start. Make it possible for a test to simulate that failure. Check that `openUrl` then does not return 0, that `openUrl` and `openFolder` still hand over the right target, and that a later successful start returns 0 again.

In `SetUp`, the `OpenerTest` fixture swaps `gDesktopOpener` for a lambda that stores each argument vector in `calls` and then returns a fixed 0. That suits tests about which target reaches the opener, but a test cannot choose the outcome. The real opener is documented to return 0 when it was started and -1 otherwise, and `openUrl` promises 0 only when it was started. If `openUrl` ignored the opener's result and always returned 0 for an accepted target, a test using this recorder could not tell. That matters because the crash screen uses `openUrl` to open the per-user folder.

The smallest remedy is to let the fixture hold the result. The lambda already captures `this` to reach `calls`, so it can return a member, `openerResult`, which it reads at each call. With an initial value of 0, tests that never touch the member get the same recorder as today. The alternative is for the new test to assign its own lambda to `gDesktopOpener`. `TearDown` would still restore the saved opener, but the recording code would be duplicated for the sake of one return value. The comment above `SetUp` says that the recorder returns 0, so it has to change as well.

Take `openUrl(kHostile)` as an example. Under the present fixture the recorder stores `{"xdg-open", kHostile}` and returns 0, and a -1 from the opener cannot be produced. With `openerResult` set to -1, the recorder stores the same vector but returns -1, and `openUrl` must then return something other than 0. I check with `EXPECT_NE` against 0 rather than for exactly -1, because the header's promise for `openUrl` names only the success value. The check on `calls` matters just as much: a refusal before the opener runs would also give a non-zero result, and one recorded call shows that the failure really came from the opener.

`openFolder` returns nothing, so all a test can observe under failure is that the opener was asked once with the whole target. I pass it the system's temporary directory, which is a folder that exists, so the test does not depend on how `openFolder` treats a missing path. The platform layer probably reports a line when the opener fails, but I would have to check its wording, so the test does not assert any text. It still holds a `ReportedLines` object, so any such line goes into `reported` instead of the sink that was installed before.

Finally, the test sets `openerResult` back to 0 and calls `openUrl(kHostile)` again, expecting 0 and a third recorded call. This pins down that one failed start neither sticks nor stops later attempts. GoogleTest builds a new fixture object for each test, so the -1 cannot leak into another one. No production code has to change, because these expectations follow from what the opener functions already promise.

@@ -35,20 +35,23 @@
 // Replaces the opener for one test and records what it was asked to run.
 class OpenerTest : public ::testing::Test {
 protected:
-  // The real opener is saved and replaced by a recorder that returns 0, so no program starts and
-  // each argv is kept for inspection. TearDown puts the saved opener back so later tests see the
-  // real one.
+  // The real opener is saved and replaced by a recorder that returns openerResult, so no program
+  // starts and each argv is kept for inspection. TearDown puts the saved opener back so later tests
+  // see the real one.
   void SetUp() override {
     saved = gDesktopOpener;
     gDesktopOpener = [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return 0;
+      return openerResult;
     };
   }
   void TearDown() override { gDesktopOpener = saved; }
 
   std::function<int(const std::vector<std::string>&)> saved;
   std::vector<std::vector<std::string>> calls;
+  // What the recorder answers, read at each call: 0 for a started opener, -1 for one that did not
+  // start. A test may change it at any point.
+  int openerResult = 0;
 };
 
 // Spaces, quotes, a semicolon, command substitution, backticks, a pipe and redirections: a shell
@@ -77,6 +80,28 @@
   ASSERT_FALSE(reported.empty());
   // Only openFolder's refusal is checked here: it is the last one reported.
   EXPECT_EQ(reported.back(), "ERROR: cannot open [-x]: not a folder or an address.");
+}
+
+TEST_F(OpenerTest, AnOpenerThatDoesNotStartIsNotTakenForSuccess) {
+  // Catches any line reported about the failures; the text is not checked here.
+  ReportedLines lines;
+  openerResult = -1;
+  // openUrl promises 0 only for a started opener, so any other value will do.
+  EXPECT_NE(openUrl(kHostile), 0);
+  // The recorded call shows that the opener itself failed and the target was not refused before it.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", kHostile}));
+
+  // openFolder returns nothing, so only its one call to the opener can be checked.
+  const std::string folder = fs::temp_directory_path().string();
+  openFolder(folder);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"xdg-open", folder}));
+
+  // A failed start is not remembered: the next one is tried and succeeds.
+  openerResult = 0;
+  EXPECT_EQ(openUrl(kHostile), 0);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(Spawn, ARealChildGetsEveryArgumentUnchanged) {
